The artwork tests check how pictures are drawn, but not the promise that a widget's kept picture is drawn again only when it has to be. A stale picture after a resize, or a needless redraw at every paint, could go unnoticed. Please cover a widget that takes a new size, returns to its old one, or stays the same size, using the Generate button's picture.

The private slots around sharpAtDoubleScale cover prerendered pixels, shared pictures, double scale, the pointer and the window icon. None of them is named for keptPicture, the function declared beside renderPicture in pictures.h. Its contract there is that the picture is kept in the caller's QPixmap and drawn again only when the widget's size or pixel ratio has changed. ImageButton and GUI each hold a pixmap for the size and scale last painted, so both probably depend on that contract whenever they paint.

The contract can break in two opposite ways. If keptPicture holds on to its first pixmap, a widget that grows shows the wrong picture. If it draws every time, the pixels are right and only the work is wasted, so a comparison of images alone cannot reveal it. The test therefore needs two kinds of check: the pixels must match what renderPicture gives for the widget's present size, and QPixmap::cacheKey must stay the same across a second call at that size.

I call keptPicture directly with a plain QWidget and a local QPixmap, rather than resizing the real button and grabbing it. A grab shows pixels but not whether they were redrawn, and the button's own pixmap is private. The plain widget is a child of the main window, so it has that window's pixel ratio and is destroyed when the test function returns. The picture and the starting size come from imgGenerate, so no size is written into the test.

One trap is QPixmapCache. The header says each size is drawn once and then kept, probably in that cache, so a keptPicture that always called renderPicture could get the same pixmap back with the same key. I clear the cache before the second call, so that a needless redraw has to produce a new key. I also move the widget before that call, because a new position is no reason to draw. Both images are converted to ARGB32_Premultiplied before they are compared, so that a difference of format alone cannot fail the test.

The sizes run from the button's own size to twice that size and back again. Take a picture of 32 by 32 at pixel ratio 1. The second step must give 64 by 64 pixels equal to a fresh renderPicture at that size, and the third must give 32 by 32 again. A keptPicture that never refreshed would still hold 32 by 32 at the second step, and the size comparison would fail there; the present double-scale, pointer and icon slots probably let that pass. If it redrew every time, the key comparison would fail at the first step. A change of pixel ratio stays outside this test, since the widget takes its ratio from the window; the test only passes that ratio on to renderPicture.

@@ -72,6 +72,7 @@
     void prerenderedPicturesMatchTheirSources();
     void sharedPicturesAreShared();
     void sharpAtDoubleScale();
+    void keptPictureFollowsItsWidget();
     void generatePointerIsTheTrafficLight();
     void windowIconIsTheWarningSign();
 
@@ -229,6 +230,35 @@
              qPrintable(QStringLiteral("%1 opaque pixels at 2x, %2 at 1x").arg(twiceOpaque).arg(onceOpaque)));
 }
 
+void TestArtwork::keptPictureFollowsItsWidget()
+{
+    // A widget paints from the picture it keeps: drawn anew for a new size,
+    // and left alone while the size stays.
+    const auto *generate = m_window->control<ImageButton>(Control::imgGenerate);
+    const QString resource = generate->picture();
+    const QSize size = generate->size();
+    const QImage::Format format = QImage::Format_ARGB32_Premultiplied;
+    QWidget place(m_window->gui.get());
+    QPixmap kept;
+    for (const QSize wanted : {size, size * 2, size}) {
+        place.resize(wanted);
+        QCOMPARE(place.size(), wanted);
+        const qint64 shownKey = keptPicture(kept, resource, place).cacheKey();
+        QVERIFY(!kept.isNull());
+        QCOMPARE(shownKey, kept.cacheKey());
+        const QPixmap fresh = renderPicture(resource, wanted, place.devicePixelRatioF());
+        QCOMPARE(kept.size(), fresh.size());
+        QCOMPARE(kept.toImage().convertToFormat(format), fresh.toImage().convertToFormat(format));
+
+        // With the shared cache emptied, a needless drawing would be a new
+        // picture with a new key. A new position is no reason to draw.
+        QPixmapCache::clear();
+        place.move(place.pos() + QPoint(7, 11));
+        QCOMPARE(keptPicture(kept, resource, place).cacheKey(), shownKey);
+        QCOMPARE(kept.cacheKey(), shownKey);
+    }
+}
+
 void TestArtwork::generatePointerIsTheTrafficLight()
 {
     QWidget *generate = m_window->control(Control::imgGenerate);
